When an incoming operation is refused as malformed, the error says too little. A bad id, a negative or too high version, a missing author, an unknown kind and excessive nesting all give the same "invalid remote operation", and nothing tells which operation of a downloaded batch was meant. Someone looking into a stalled sync cannot tell what is wrong with the record.

Keep the three refusal texts exactly as they are, but let the error's cause state which check failed, with the clip's id when that id is well formed. The cause must not quote the clip's content.

CheckRemote refuses a malformed operation with one of three fixed texts. The first condition joins six tests with `||`: the id, the two version bounds, the author, the kind and the nesting depth. Whichever of them holds, the result is `Fail(msg::kInvalidRemote)`, a plain error with no cause. The `is_object` test at the top of ApplyRemoteToState returns that same text, so seven different faults look identical to whoever receives the error.

The other two refusals are narrower, but the device label check has the same weakness. It gives `msg::kInvalidDeviceLabel` both when `validDeviceLabel` rejects the record and when a well-formed label arrives with a kind other than `kDelete`. These are different mistakes on the sending side, and they need different fixes. The tombstone refusal has a single meaning, but like the others it does not say which record it concerns.

The missing id matters because operations are merged in runs. The batch merge calls ApplyRemoteToState for one operation after another and returns the error of the one that fails, after saving those before it. The error therefore reaches the sync cycle without any hint of which record stopped the run, and only the saved cursor allows a guess.

The texts themselves have to stay. They are constants in `operation_message`, they are what is shown, and other code or tests may compare them. `Error` already has a place for more detail: `Wrap` makes a new error with its own text whose cause is the wrapped one. So I build the specific reason as an `Error::Msg` and wrap it in the fixed text. A caller that reads `text()` gets the same string as today, and one that follows `cause()` gets the detail. I prefer this to appending the reason to the text, which would change what users see, and to new shared refusal values, because no caller needs to branch on the individual faults.

To produce a specific reason, the joined condition has to become separate tests. All six lead to the same text, so splitting them changes no verdict: an operation is refused with `msg::kInvalidRemote` exactly when one of the six holds. I keep them in their present order, so a record with several faults reports the first one in that order, and the depth measurement, which walks the whole value, still comes last. The version test becomes two, because a negative number and one that has reached `kMaxVersion` point to different causes. In the label check I test the kind first and then `validDeviceLabel`. Both give the same text as before, so the order affects only the cause.

A small helper, `Refuse`, puts the cause together. It reads the id from the clip and puts it in front of the reason only when `validID` accepts it. An id that fails that check is arbitrary input, so it is left out and the reason stands alone. The helper also works for a clip that is not an object, since `Find` gives `nullptr` there and `str` reads that as empty text, which `validID` rejects. The reasons are fixed texts that name the fault and never copy a title, text or group from the record, because clip content should not travel in an error message.

Take an upsert with id "a1", author "d1" and version -1. Today `version < 0` makes the joined condition true, and the error is "invalid remote operation" with a null cause. With the new lines the text is the same and the cause reads "clip a1: negative version". Take next a record whose id is "a b". It gives the same bare error today. Afterwards its cause is "malformed id" without a prefix, because the space makes the id invalid.

The device label case shows the other gain. A label with id "x1" sent as an upsert passes the tombstone test, which looks only at deletes, and gives "invalid device label" today. The text stays and the cause becomes "clip x1: device label not sent as a delete". If the kind is right but the record is not a valid label, the cause says "clip x1: malformed device label" instead.

Failures that do not come from these checks keep their own errors. `clone`, for example, returns what it returns today, since its message is already about something else. The checks still run before the clock and cursor are set, so a refused operation leaves the state untouched as before. Inside this code I need `base/error.h` by name now that `Error` is used directly, together with the standard string headers and `<utility>` for the move.

A test should go through each fault one at a time and assert both parts: the unchanged `text()` and the `text()` of `cause()`. It should include one record with a malformed id, to pin down that the id is not echoed, and one clip that is not an object. A record with two faults, such as a negative version and no author, is worth a case to fix the order. A valid operation should still be accepted.

@@ -2,7 +2,11 @@
 #include "core/operations/operations.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "base/error.h"
 #include "base/json/loose.h"
 #include "core/capture/capture_rules.h"
 #include "core/model/clip_record.h"
@@ -14,6 +18,21 @@
 namespace {
 
 namespace msg = operation_message;
+
+// Why an operation is refused: the cause behind the fixed text that is
+// shown. A reason names the fault and quotes no content of the record.
+namespace reason {
+constexpr char kNotObject[] = "clip is not an object";
+constexpr char kMalformedID[] = "malformed id";
+constexpr char kNegativeVersion[] = "negative version";
+constexpr char kVersionTooHigh[] = "version leaves the clock no room to tick";
+constexpr char kNoAuthor[] = "no author";
+constexpr char kUnknownKind[] = "unknown operation kind";
+constexpr char kTooDeep[] = "nested too deeply";
+constexpr char kNotDeleted[] = "delete of a record not marked deleted";
+constexpr char kLabelNotDelete[] = "device label not sent as a delete";
+constexpr char kMalformedLabel[] = "malformed device label";
+}  // namespace reason
 
 // The merge order of two versions of one record. Deleted records (tombstones,
 // group records, device labels) beat live ones, so a deletion is never undone;
@@ -31,19 +50,33 @@
   return str(incoming.Find(field::kAuthor)) > str(held.Find(field::kAuthor));
 }
 
+// The refusal of an operation: `text` is its own text and `why` its cause,
+// led by the clip's id when that is well formed, so that the operation can
+// be found among the others of its batch.
+std::unexpected<Error> Refuse(const char* text, const json::Value& clip, std::string_view why) {
+  const std::string id = str(clip.Find(field::kID));
+  std::string cause;
+  if (validID(id)) cause = "clip " + id + ": ";
+  cause += why;
+  return Fail(Error::Msg(std::move(cause)).Wrap(text));
+}
+
 // Refuses a malformed operation before it touches the state: besides the
 // record's own members, a version that would leave the clock no room to
 // tick, and nesting the stored state could not be read back with.
 Status CheckRemote(std::string_view kind, const json::Value& clip) {
   const int64_t version = integer(clip.Find(field::kVersion));
-  if (!validID(str(clip.Find(field::kID))) || version < 0 || version >= kMaxVersion ||
-      str(clip.Find(field::kAuthor)).empty() || (kind != kUpsert && kind != kDelete) ||
-      json::NestingDepth(clip) > kMaxRecordDepth) {
-    return Fail(msg::kInvalidRemote);
-  }
-  if (kind == kDelete && !IsDeleted(clip)) return Fail(msg::kInvalidTombstone);
-  if (str(clip.Find(field::kType)) == clip_type::kDeviceLabel && (!validDeviceLabel(&clip) || kind != kDelete)) {
-    return Fail(msg::kInvalidDeviceLabel);
+  const auto invalid = [&clip](std::string_view why) { return Refuse(msg::kInvalidRemote, clip, why); };
+  if (!validID(str(clip.Find(field::kID)))) return invalid(reason::kMalformedID);
+  if (version < 0) return invalid(reason::kNegativeVersion);
+  if (version >= kMaxVersion) return invalid(reason::kVersionTooHigh);
+  if (str(clip.Find(field::kAuthor)).empty()) return invalid(reason::kNoAuthor);
+  if (kind != kUpsert && kind != kDelete) return invalid(reason::kUnknownKind);
+  if (json::NestingDepth(clip) > kMaxRecordDepth) return invalid(reason::kTooDeep);
+  if (kind == kDelete && !IsDeleted(clip)) return Refuse(msg::kInvalidTombstone, clip, reason::kNotDeleted);
+  if (str(clip.Find(field::kType)) == clip_type::kDeviceLabel) {
+    if (kind != kDelete) return Refuse(msg::kInvalidDeviceLabel, clip, reason::kLabelNotDelete);
+    if (!validDeviceLabel(&clip)) return Refuse(msg::kInvalidDeviceLabel, clip, reason::kMalformedLabel);
   }
   return {};
 }
@@ -63,7 +96,7 @@
 
 Status ApplyRemoteToState(State& state, const PacketKeys& keys, const Operation& operation, int64_t cursor) {
   {
-    if (!operation.clip.is_object()) return Fail(msg::kInvalidRemote);
+    if (!operation.clip.is_object()) return Refuse(msg::kInvalidRemote, operation.clip, reason::kNotObject);
     RETURN_IF_ERROR(CheckRemote(operation.kind, operation.clip));
     ASSIGN_OR_RETURN(json::Value clip, clone(operation.clip));
     const std::string id = str(clip.Find(field::kID));
